In the statue pass, every statue listed around a bike goes through the full set of tyre and part tests, however far away it stands, and each part's pose is read from the physics body again for each statue. The pair test likewise reads the second bike's poses again for each part of the first. A statue out of the bike's reach should cost one distance check, and a pass should read a part's pose at most once. The bike's parts should also be listed in one place. Contacts, part masks, crashes, contact timers and statue hit ticks must stay as they are.

The statue pass takes its candidates from `statues_near` and sends each one that has a shape straight into `bike_collide_object`. No distance check comes before that call. The candidates come from the statue grid, which has 8 cells per side, so one cell spans an eighth of the field, and a cell's list probably holds many statues that are nowhere near the bike. Each of them still pays for the whole part-by-part test.

That test is `bike_collide_shape`. It calls `contact_shape_wheel` for the two tyres, then walks `body_parts`, and for each part with a shape it calls `bike_body_pose` and then `contact_shape_pair`. The bike's bodies do not move between two statues, so the five body poses come out the same every time. With 40 candidates that makes 200 pose reads, 80 tyre tests and 200 shape tests, even if no statue is within touching distance.

The pair test repeats work in the same way. It reads the pose of one part of `a` and then calls `bike_collide_shape`, which reads the five body poses of `b` again. If all seven parts of `a` get past the sphere test, `b`'s five poses are read seven times, 35 reads where 5 would do. That sphere test against `all_of_b` is exactly the check the statue pass lacks.

The parts are also described three times: in `body_parts`, in the local `a_part` table of `bike_pair_collide`, and in the two extra wheel lines of `bike_pair_reach`. The columns of `a_part` are redundant. `skip_when_online` is true for the rear wheel, frame, swingarm and rider, which are exactly the parts for which `front_part` is false. `front_flag` is the part's own bit for the front wheel and the lower fork, and 0 for the rest. One table in the order of `a_part` can therefore serve every loop, with a `striker_parts` mask in place of the flag column.

I put the two wheels at the head of that table, because `body_parts` already follows the order of `a_part` after its wheels. The ground pass and the shape test must not use the wheel shapes, since the tyre stands for the wheel there, so both loops skip those two entries through `wheel_part`. `bike_pair_reach` loses its two special lines and walks the whole table. It takes a maximum, so the order of the parts does not affect its radius.

The core of the change is a snapshot of a bike, `posed_bike`: both tyres, and every part that has a shape, each with a bounding sphere, and for the parts the position and rotation as well. `pose_bike` fills it and `collide_posed` tests one shape against it. `bike_collide_shape` keeps its signature and becomes a snapshot followed by that test, so outside callers, who pass a single shape at a time, get the same mask. I considered caching the poses in the bike record, but that would need a new field in a shared structure and a rule for when it goes stale. A local snapshot ends with the pass.

A snapshot is only valid if nothing moves a body during the pass. Joints take effect in the world step, and force mode only adds forces. `bike_throw_rider` can run in the middle of the statue loop, but its documented effects are that the rider joint lets go, the feet get their start values and `crash_counter` is set. None of these moves a body, so the poses still hold for the remaining statues.

In the statue pass I first build the sphere around the whole bike with `bike_pair_reach` and compare each statue's own sphere with it. The snapshot is made only when the first statue passes that check, so a statue pass with no statue in reach reads no rotation at all. An empty list returns before even the sphere is computed. The spheres use `shp_radius`, which bounds every sphere of a shape about its origin, plus the `reach_margin` that the pair test already allows for 32-bit rounding.

Take a bike sphere of radius 4.25 and a statue shape of radius 2, so 2.25 with the margin. At 60 ft, the present lines read the poses, run both tyre tests and all the part tests, and get a mask of 0. In the new lines 60 squared is 3600, which is greater than 6.5 squared, 42.25, so the loop moves on after one comparison. At 6 ft, 36 is not greater than 42.25, so the parts are tested as they are today.

`collide_posed` also compares each tyre and part with the shape's sphere. This pays off when a thrown rider lies 30 ft from the frame: the sphere around the whole bike then has a radius above 30 ft and lets many statues through, while the individual spheres stay small. A tyre with ring and tube of 1.1 ft together gets a radius of 1.35. With its centre 4 ft from that same statue, 16 is greater than 3.6 squared, 12.96, so `contact_shape_wheel` is not called. Today it is called and finds nothing.

The order of the tests has to stay, because the order in which joints are created can influence the solver. The tyres still come first, front then rear, followed by frame, fork upper, fork lower, swingarm and rider. With `skip_front` set, the front tyre and the fork are still left out before any test is made. The impact crash moves into `throw_on_impact`, which both `bike_collide_object` and the statue loop call, with its conditions and its relative speed unchanged.

Bad poses need some care. If any coordinate is NaN, the comparison in `bike_reaches_apart` is false, so the full test runs as it does now. A wheel without a body gets a NaN radius for the same reason, since the present code hands such a wheel to `contact_shape_wheel` unconditionally. A part at infinity counts as apart, which is how the pair test already treats the parts of `a`.

In `bike_pair_collide` I compare the two whole-bike spheres before taking the snapshots. The race tick already filters its robot pairs this way, but it calls the function directly for the player's own bike when online, and distant riders there now return 0 early. That is safe because a call without a touch already leaves timers, stamps and followed lines alone. The price is one extra sphere computation for a pair that has been filtered before, which is small next to the repeated pose reads it saves.

A test should place one statue within touching distance and another in the same cell but far off, run `bike_world_contacts`, and check that only the near one gets the current tick as `hit_tick` and that the joint count matches a direct `bike_collide_object` call. For pairs, the mask should still equal the union of `bike_collide_shape` over `a`'s parts, and the online result and the contact timers should be checked for a head-on, a strike by `a` and a strike by `b`. A rider lying far from the frame and touching a statue in a listed cell is also worth a case, because it exercises the enlarged bike sphere.

@@ -20,8 +20,10 @@
 
 // Tests a bike part by part against the ground, nearby statues and another bike, and turns the
 // touches into crashes, an incident mark or contact timers. bike_world_contacts runs the ground
-// pass first, then sends each candidate statue through bike_collide_object, which shares
-// bike_collide_shape with the pair test. contact_timer links the passes: bike_pair_collide sets
+// pass first, then drops the candidate statues out of the bike's reach and sends the others through
+// collide_posed, which the pair test and bike_collide_shape share. It works on a snapshot of the
+// part poses taken once per pass: joints and forces move no body before the world step, so the
+// snapshot holds until the pass ends. contact_timer links the passes: bike_pair_collide sets
 // it, and while it is negative neither crash test here throws the rider. The merge lists are
 // shared by all calls, so a list from statues_near holds only until the next query.
 constexpr float upside_down_speed2 = 25.0f; // rider faster than 5 ft/s
@@ -54,8 +56,11 @@
     shape* bike::*field;
 };
 
-// The parts of bike_collide_shape after the wheels, in their order; the frame is part of the list.
-const part body_parts[] = {
+// Every part that can have a shape, in the order the tests take them: the wheels, then the body
+// parts from the frame on.
+const part bike_parts[] = {
+    {PART_FRONT_WHEEL, BODY_FRONT_WHEEL, &bike::front_wheel_shape},
+    {PART_REAR_WHEEL, BODY_REAR_WHEEL, &bike::rear_wheel_shape},
     {PART_FRAME, BODY_FRAME, &bike::frame_shape},
     {PART_FORK_UPPER, BODY_FORK_UPPER, &bike::fork_upper_shape},
     {PART_FORK_LOWER, BODY_FORK_LOWER, &bike::fork_lower_shape},
@@ -64,6 +69,37 @@
 };
 
 bool front_part(int32_t bit) { return bit == PART_FRONT_WHEEL || bit == PART_FORK_UPPER || bit == PART_FORK_LOWER; }
+// A wheel's shape is only sent against another bike; where the bike itself is tested against the
+// ground or a shape, the tyre stands for the wheel.
+bool wheel_part(int32_t bit) { return bit == PART_FRONT_WHEEL || bit == PART_REAR_WHEEL; }
+
+// A bike that touches another with one of these parts is the striker.
+constexpr int32_t striker_parts = PART_FRONT_WHEEL | PART_FORK_LOWER;
+constexpr int32_t part_count = sizeof(bike_parts) / sizeof(bike_parts[0]);
+
+// A tyre and the sphere that holds its ring and tube.
+struct posed_tyre {
+    int32_t bit;
+    bike_wheel* wheel;
+    bike_reach reach;
+};
+
+// A part with its pose as the shape tests take it, and the sphere that holds its shape.
+struct posed_part {
+    int32_t bit;
+    dBodyID body;
+    shape* spheres;
+    float position[3];
+    float rotation[9];
+    bike_reach reach;
+};
+
+// A bike at its bodies' present poses; valid until the next world step.
+struct posed_bike {
+    posed_tyre tyres[2];
+    posed_part parts[part_count]; // those with a shape, in the order of bike_parts
+    int32_t count;
+};
 
 // Raise to n: x = max(x, n). Drive down to n: a struck bike's timer goes to n or below, unless it
 // is positive (it struck someone itself).
@@ -123,6 +159,79 @@
     return &collision_lists[dest];
 }
 
+// The sphere that holds every sphere of s when its origin stands at position.
+bike_reach shape_reach(const shape* s, const float position[3])
+{
+    return {{position[0], position[1], position[2]}, shp_radius(s) + reach_margin};
+}
+
+posed_tyre pose_tyre(bike_wheel* w, int32_t bit)
+{
+    // Without a body the radius stays NaN, so the tyre is never taken to be apart.
+    posed_tyre t = {bit, w, {{0.0, 0.0, 0.0}, std::nan("")}};
+    if (w->body) {
+        const dReal* at = dBodyGetPosition(w->body);
+        t.reach = {{at[0], at[1], at[2]}, w->ring_radius + w->tube_radius + reach_margin};
+    }
+    return t;
+}
+
+void pose_bike(bike* b, posed_bike* out)
+{
+    out->tyres[0] = pose_tyre(&b->front_wheel, PART_FRONT_WHEEL);
+    out->tyres[1] = pose_tyre(&b->rear_wheel, PART_REAR_WHEEL);
+    out->count = 0;
+    for (const part& p : bike_parts) {
+        shape* s = b->*p.field;
+        if (!s) continue;
+        posed_part& q = out->parts[out->count++];
+        q.bit = p.bit;
+        q.body = b->bodies[p.body];
+        q.spheres = s;
+        bike_body_pose(q.body, q.position, q.rotation);
+        q.reach = shape_reach(s, q.position);
+    }
+}
+
+// bike_collide_shape on a snapshot; around is the sphere of s at its pose. A tyre or part whose own
+// sphere is apart from it cannot touch and is passed over.
+int32_t collide_posed(const posed_bike& mine, shape* s, dBodyID body, const float position[3],
+                      const float rotation[9], const bike_reach& around, int32_t force_mode, int32_t skip_front)
+{
+    int32_t mask = 0;
+    for (const posed_tyre& t : mine.tyres) {
+        // The skip test comes first so that a left-out wheel makes no contact at all, rather than
+        // merely missing from the mask.
+        if ((skip_front && front_part(t.bit)) || bike_reaches_apart(t.reach, around)) continue;
+        if (contact_shape_wheel(s, body, position, rotation, t.wheel, force_mode)) mask |= t.bit;
+    }
+    for (int32_t i = 0; i < mine.count; ++i) {
+        const posed_part& p = mine.parts[i];
+        if (wheel_part(p.bit) || (skip_front && front_part(p.bit))) continue;
+        if (bike_reaches_apart(p.reach, around)) continue;
+        if (contact_shape_pair(p.spheres, p.body, p.position, p.rotation, s, body, position, rotation, force_mode))
+            mask |= p.bit;
+    }
+    return mask;
+}
+
+// The rider's impact crash after the parts in mask touched an object on body (null: a fixed one).
+void throw_on_impact(bike* b, int32_t mask, dBodyID body)
+{
+    // Other parts still make their contacts, but only a rider touch can lead to this crash.
+    if (!(mask & PART_RIDER) || b->crash_counter != 0) return;
+    const dReal* v = dBodyGetLinearVel(b->bodies[BODY_RIDER]);
+    double rel[3] = {v[0], v[1], v[2]};
+    if (body) {
+        const dReal* o = dBodyGetLinearVel(body);
+        // Speed is taken relative to a moving object: a rider at 15 ft/s meeting one coming at
+        // 10 ft/s gives 25 x 25 = 625, over 400. A null body counts as standing still.
+        for (int i = 0; i < 3; ++i) rel[i] -= o[i];
+    }
+    const double s2 = rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2];
+    if (s2 > impact_speed2 && b->contact_timer >= 0.0f) bike_throw_rider(b);
+}
+
 } // namespace
 
 void bike_contacts_open()
@@ -170,9 +279,9 @@
 
     float pos[3], rot[9];
     int32_t touches = 0;
-    for (const part& p : body_parts) {
+    for (const part& p : bike_parts) {
         shape* s = b->*p.field;
-        if (!s) continue;
+        if (!s || wheel_part(p.bit)) continue; // the tyres have met the ground above
         dBodyID body = b->bodies[p.body];
         bike_body_pose(body, pos, rot);
         if (!contact_shape_terrain(s, body, pos, rot, t)) continue;
@@ -199,39 +308,15 @@
 int32_t bike_collide_shape(bike* b, shape* s, dBodyID body, const float position[3], const float rotation[9],
                            int32_t force_mode, int32_t skip_front)
 {
-    int32_t mask = 0;
-    // The skip test comes first so that a left-out wheel makes no contact at all, rather than
-    // merely missing from the mask.
-    if (!skip_front && contact_shape_wheel(s, body, position, rotation, &b->front_wheel, force_mode))
-        mask |= PART_FRONT_WHEEL;
-    if (contact_shape_wheel(s, body, position, rotation, &b->rear_wheel, force_mode)) mask |= PART_REAR_WHEEL;
-    float pos[3], rot[9];
-    for (const part& p : body_parts) {
-        shape* mine = b->*p.field;
-        if (!mine || (skip_front && front_part(p.bit))) continue;
-        bike_body_pose(b->bodies[p.body], pos, rot);
-        if (contact_shape_pair(mine, b->bodies[p.body], pos, rot, s, body, position, rotation, force_mode))
-            mask |= p.bit;
-    }
-    return mask;
+    posed_bike posed;
+    pose_bike(b, &posed);
+    return collide_posed(posed, s, body, position, rotation, shape_reach(s, position), force_mode, skip_front);
 }
 
 int32_t bike_collide_object(bike* b, shape* s, dBodyID body, const float position[3], const float rotation[9])
 {
     const int32_t mask = bike_collide_shape(b, s, body, position, rotation, 0, 0);
-    // Other parts still make their contacts, but only a rider touch can lead to this crash.
-    if ((mask & PART_RIDER) && b->crash_counter == 0) {
-        const dReal* v = dBodyGetLinearVel(b->bodies[BODY_RIDER]);
-        double rel[3] = {v[0], v[1], v[2]};
-        if (body) {
-            const dReal* o = dBodyGetLinearVel(body);
-            // Speed is taken relative to a moving object: a rider at 15 ft/s meeting one coming at
-            // 10 ft/s gives 25 x 25 = 625, over 400. A null body counts as standing still.
-            for (int i = 0; i < 3; ++i) rel[i] -= o[i];
-        }
-        const double s2 = rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2];
-        if (s2 > impact_speed2 && b->contact_timer >= 0.0f) bike_throw_rider(b);
-    }
+    throw_on_impact(b, mask, body);
     return mask;
 }
 
@@ -242,14 +327,25 @@
     const dReal* fp = dBodyGetPosition(b->bodies[BODY_FRAME]);
     const float p[3] = {static_cast<float>(fp[0]), static_cast<float>(fp[1]), static_cast<float>(fp[2])};
     const grow_array* list = statues_near(p);
+    if (list->count == 0) return;
     const int32_t* index = static_cast<const int32_t*>(list->data);
+    const bike_reach all_of_b = bike_pair_reach(b);
+    posed_bike posed = {};
+    bool have_pose = false; // taken at the first statue in reach
     for (int32_t k = 0; k < list->count; ++k) {
         statue* s = track_statue(index[k]);
         if (!s || !s->shape) continue;
+        // The list holds whole grid cells, so a statue on it can stand far from the bike.
+        const bike_reach around = shape_reach(s->shape, s->position);
+        if (bike_reaches_apart(all_of_b, around)) continue;
+        if (!have_pose) pose_bike(b, &posed);
+        have_pose = true;
         // A statue with a non-zero facing_distance is collided unrotated, whatever its stored
         // orientation.
         const float* rot = s->facing_distance != 0.0f ? identity : s->orientation;
-        if (bike_collide_object(b, s->shape, nullptr, s->position, rot)) s->hit_tick = race_clock.tick;
+        const int32_t mask = collide_posed(posed, s->shape, nullptr, s->position, rot, around, 0, 0);
+        throw_on_impact(b, mask, nullptr);
+        if (mask) s->hit_tick = race_clock.tick;
     }
 }
 
@@ -269,9 +365,7 @@
     };
     for (const bike_wheel* w : {&b->front_wheel, &b->rear_wheel})
         if (w->body) hold(w->body, w->ring_radius + w->tube_radius);
-    if (b->front_wheel_shape) hold(b->bodies[BODY_FRONT_WHEEL], shp_radius(b->front_wheel_shape));
-    if (b->rear_wheel_shape) hold(b->bodies[BODY_REAR_WHEEL], shp_radius(b->rear_wheel_shape));
-    for (const part& p : body_parts)
+    for (const part& p : bike_parts)
         if (const shape* s = b->*p.field) hold(b->bodies[p.body], shp_radius(s));
     // A NaN radius makes bike_reaches_apart answer false, so a bad pose leads to the full tests
     // instead of being skipped.
@@ -294,38 +388,23 @@
     // Read before the stamps at the end are written. If A and B touch first in a tick they get
     // joints, and a later test of B against C in that tick uses forces.
     const int32_t force_mode = (a->pair_tick == tick || b->pair_tick == tick) ? 1 : 0;
-    struct a_part {
-        shape* bike::*field;
-        int32_t body;
-        bool skip_when_online;
-        // The bit this part adds to front when it touches; 0 for parts that do not make a the
-        // striker.
-        int32_t front_flag;
-    };
-    const a_part parts[] = {
-        {&bike::front_wheel_shape, BODY_FRONT_WHEEL, false, PART_FRONT_WHEEL},
-        {&bike::rear_wheel_shape, BODY_REAR_WHEEL, true, 0},
-        {&bike::frame_shape, BODY_FRAME, true, 0},
-        {&bike::fork_upper_shape, BODY_FORK_UPPER, false, 0},
-        {&bike::fork_lower_shape, BODY_FORK_LOWER, false, PART_FORK_LOWER},
-        {&bike::swingarm_shape, BODY_SWINGARM, true, 0},
-        {&bike::rider_shape, BODY_RIDER, true, 0},
-    };
+    // Bikes out of each other's reach end here, before a snapshot of either is taken.
+    const bike_reach all_of_b = bike_pair_reach(b);
+    if (bike_reaches_apart(bike_pair_reach(a), all_of_b)) return 0;
+    posed_bike of_a, of_b;
+    pose_bike(a, &of_a);
+    pose_bike(b, &of_b);
     int32_t hits = 0, front = 0;
-    float pos[3], rot[9];
-    const bike_reach all_of_b = bike_pair_reach(b);
-    for (const a_part& p : parts) {
-        shape* s = a->*p.field;
-        if (!s) continue;
-        dBodyID body = a->bodies[p.body];
-        const dReal* at = dBodyGetPosition(body);
-        const bike_reach mine = {{at[0], at[1], at[2]}, shp_radius(s) + reach_margin};
+    for (int32_t i = 0; i < of_a.count; ++i) {
+        const posed_part& p = of_a.parts[i];
         // A cheap sphere test against the whole of b spares the separate tests of its parts.
-        if (bike_reaches_apart(mine, all_of_b)) continue; // touches none of b's parts
-        bike_body_pose(body, pos, rot);
-        const int32_t mask = bike_collide_shape(b, s, body, pos, rot, force_mode, p.skip_when_online && online);
+        if (bike_reaches_apart(p.reach, all_of_b)) continue; // touches none of b's parts
+        // Online, b's front wheel and fork are left out for every part of a but its own front ones.
+        const int32_t skip_front = online && !front_part(p.bit);
+        const int32_t mask = collide_posed(of_b, p.spheres, p.body, p.position, p.rotation, p.reach, force_mode,
+                                           skip_front);
         hits |= mask;
-        if (mask) front |= p.front_flag;
+        if (mask) front |= p.bit & striker_parts;
     }
     // Without a touch, timers, stamps and followed lines stay as they were, which is why a caller
     // may skip pairs whose reaches are apart.
@@ -333,7 +412,7 @@
 
     const bool a_moving = speed2(a->bodies[BODY_FRAME]) >= pair_speed2;
     const bool b_moving = speed2(b->bodies[BODY_FRAME]) >= pair_speed2;
-    const int32_t b_front = hits & (PART_FRONT_WHEEL | PART_FORK_LOWER);
+    const int32_t b_front = hits & striker_parts;
     // The masks must share a bit, such as front wheel on both sides. The branches are exclusive,
     // so one call applies a single outcome.
     if (front & b_front) { // head-on
